The stand-in login manager can be locked and unlocked only from C++ code that holds the FakeLogin object. A client on the bus that asks for a lock, as real logind allows, gets an unknown-method error, so tests cannot drive the lock state from that side. The Manager should accept LockSession and UnlockSession with a session id, record them among its calls, and answer an unknown id with the existing NoSuchSession error. The session should accept Lock, Unlock and SetLockedHint. Once the reply arrives, the hint should already have its new value. Existing lookups must behave as before.

FakeLogin describes its two objects to GDBus through kLoginManagerXml and kLoginSessionXml. The Manager declares GetSession and GetSessionByPID, and the session declares two signals and the LockedHint property, with no methods at all. GDBus checks an incoming call against that description before any handler runs, so a client that calls Lock on the session, or LockSession on the Manager, is refused with an unknown-method error. The state can therefore change only when the test calls lock(), unlock() or set_locked_hint() on the object in its own process.

logind publishes these operations on both objects. The Manager has LockSession and UnlockSession, which take a session id, and the session has Lock, Unlock and SetLockedHint, the last being what a screen locker calls to report its state. I add all five, because they are requests that concern the state this class models. The rest of logind's interface is not asked for, so I leave it out.

Declaring the methods is not enough, since the Manager's handler compares the method name with GetSession and treats anything else as GetSessionByPID. LockSession would land in that else branch, be recorded under the wrong name and succeed or fail according to knows_pid. I turn the test round: GetSessionByPID is the one Manager method without a session id, so every other method unpacks "(&s)" and compares the id with session_id. The recorded text becomes the method name, a space and the id, which for GetSession is the same string as today.

With the default session_id of "7", a LockSession call for "7" fails today and leaves calls as it is. Under the new code, calls gains "LockSession 7", the Lock signal goes out, the hint becomes true and the caller gets an empty reply. A LockSession call for "9" is recorded as "LockSession 9", gets org.freedesktop.login1.NoSuchSession and leaves the hint alone. GetSession for "7" still records "GetSession 7" and still returns kSessionPath.

For the work itself I call the existing member functions and do not emit signals from the handlers. In real logind, Lock only sends the signal, and a separate locker then sets the hint. This class already plays both parts: its opening comment says that locking sends the signal and then changes the hint. Going through lock() and unlock() keeps a request from the bus and one from the test identical to an observer. SetLockedHint maps to set_locked_hint(), which changes only the hint, so SetLockedHint(true) produces no Lock signal.

The order of action and reply matters. I change the state first and answer afterwards, so a client that has its reply and then reads LockedHint finds the new value. Signals sent from the handler also go out ahead of the reply on the same connection, so a listening caller should see them first. None of the five methods has an output argument, so a null value is the correct answer, which GDBus sends as an empty tuple.

The session's handler does not write to calls. That list is documented as the Manager's calls in order, and a test that compares the whole list should not find session calls mixed into it. I keep the handler in a local lambda, which leaves the property reader after it as it stands. Its last branch can assume SetLockedHint, because GDBus lets through only the declared methods. The comment saying that the interface declares no methods has to go, and the opening comment should say that a client can now ask too.

A test should pin down both routes. Through the Manager, it should check the recorded text, the hint after the reply, and the error for an unknown id with the hint unchanged. Through the session, it should check that Lock and Unlock send their signals and move the hint, that SetLockedHint moves it without them, and that calls stays free of all three. The client must make these calls while the thread's main loop runs, since the stand-in answers there, so a synchronous call from the same thread would block.

@@ -2,7 +2,8 @@
  * Plays two sources of a session's lock state: a login manager with one session, and a screen
  * saver. FakeLogin serves the manager and the session from one service, and answers a lookup with
  * the session's fixed path or an error. Locking and unlocking send their signal and then change
- * the hint. FakeScreenSaver keeps one flag, which GetActive returns and set_active() changes and
+ * the hint, whether the test asks for it or a client does over the bus; a client may also set the
+ * hint alone. FakeScreenSaver keeps one flag, which GetActive returns and set_active() changes and
  * announces. Both ask for their bus name only after their objects are set up.
  */
 #include "fake_session_lock.h"
@@ -19,11 +20,22 @@
       <arg name="pid" type="u" direction="in"/>
       <arg name="object_path" type="o" direction="out"/>
     </method>
+    <method name="LockSession">
+      <arg name="session_id" type="s" direction="in"/>
+    </method>
+    <method name="UnlockSession">
+      <arg name="session_id" type="s" direction="in"/>
+    </method>
   </interface>
 </node>)xml";
 
 constexpr const char* kLoginSessionXml = R"xml(<node>
   <interface name="org.freedesktop.login1.Session">
+    <method name="Lock"/>
+    <method name="Unlock"/>
+    <method name="SetLockedHint">
+      <arg name="locked" type="b" direction="in"/>
+    </method>
     <signal name="Lock"/>
     <signal name="Unlock"/>
     <property name="LockedHint" type="b" access="read"/>
@@ -45,10 +57,11 @@
         "/org/freedesktop/login1", kLoginManagerXml, "org.freedesktop.login1.Manager",
         [this](const std::string& method, GVariant* parameters, GDBusMethodInvocation* call) {
             bool found = false;
-            if (method == "GetSession") {
+            // Every method but GetSessionByPID takes a session id and nothing else.
+            if (method != "GetSessionByPID") {
                 const gchar* id = nullptr;
                 g_variant_get(parameters, "(&s)", &id);
-                calls.push_back("GetSession " + std::string(id));
+                calls.push_back(method + " " + id);
                 // session_id is a std::string, so this compares the text and not the pointers.
                 found = id == behaviour_.session_id;
             } else {
@@ -57,7 +70,14 @@
                 // every process.
                 found = behaviour_.knows_pid;
             }
-            if (found) {
+            if (found && method == "LockSession") {
+                // Answered last, so the caller finds the hint changed once it has the reply.
+                lock();
+                g_dbus_method_invocation_return_value(call, nullptr);
+            } else if (found && method == "UnlockSession") {
+                unlock();
+                g_dbus_method_invocation_return_value(call, nullptr);
+            } else if (found) {
                 // The path is fixed, so it does not follow a session_id other than the default.
                 g_dbus_method_invocation_return_value(call, g_variant_new("(o)", kSessionPath));
             } else {
@@ -65,8 +85,21 @@
                     call, "org.freedesktop.login1.NoSuchSession", "no such session");
             }
         });
-    // The session's interface declares no methods, hence no method handler.
-    service_.serve(kSessionPath, kLoginSessionXml, "org.freedesktop.login1.Session", nullptr,
+    // The session's methods are not recorded: the list of calls is the Manager's alone.
+    const auto session_call = [this](const std::string& method, GVariant* parameters,
+                                     GDBusMethodInvocation* call) {
+        if (method == "Lock") {
+            lock();
+        } else if (method == "Unlock") {
+            unlock();
+        } else {
+            gboolean locked = FALSE;
+            g_variant_get(parameters, "(b)", &locked);
+            set_locked_hint(locked != FALSE);
+        }
+        g_dbus_method_invocation_return_value(call, nullptr);
+    };
+    service_.serve(kSessionPath, kLoginSessionXml, "org.freedesktop.login1.Session", session_call,
                    [this](const std::string& property) -> GVariant* {
                        if (property != "LockedHint") return nullptr;
                        return g_variant_new_boolean(behaviour_.locked_hint);
